The scroll cache stamps each entry it returns with a counter held in an int, and picks the entry to replace by the smallest stamp. Nothing handles the counter reaching the largest int: the next stamp overflows, and if it wraps to a negative number the tile just used looks like the oldest and is replaced first. Please make least recently used replacement keep its order past that point, without dropping tiles or needing extra memory. The choice of entry must otherwise stay as it is. `clock` and `lastUse` may fall back to small values when the limit is reached.

The cache keeps its use order in two integers. `clock` counts up, and each entry remembers in `lastUse` the value it was given most recently. Both the hit path and the miss path do this with a plain `++clock`. When no entry is empty, the lookup takes the one with the smallest `lastUse`. That is correct only as long as a later stamp is always a larger number.

Both fields are declared as `int`, so the assumption fails at 2147483647. The next `++clock` is signed overflow, which is undefined in C++. On common hardware an unchecked increment probably gives -2147483648, and from then on the newest stamps compare as smaller than all the old ones.

The damage would not be limited to one wrong replacement. Entries stamped before the wrap keep large positive values, so they look newer than anything used afterwards. An ordinary lookup in a full cache then keeps replacing the few entries with negative stamps, while stale tiles stay where they are. The picture would probably still be right, but the cache would stop saving work.

Reaching the limit takes a long session, but not an absurd one. If I assume 200 tile lookups per update and 60 updates a second, that is 12000 stamps a second, and 2147483647 stamps last about 50 hours. A full clear probably starts `clock` again from 0, which still has to be checked, so a session that clears often would never get there. I do not want correctness to depend on that.

The direct remedy would be 64-bit integers for `clock` and `lastUse`. Those are public members declared in the header, and other code may read them as `int`, so I prefer a solution that leaves the declarations alone. The order of the stamps is all that matters here, not their size, and the order can be kept while the numbers become small again.

So when `clock` already stands at the largest `int`, I replace every stamp by its rank: the oldest stamp becomes 1, the next one 2, and so on. `clock` then continues from the highest rank. The comparison that selects an entry needs no special case, because the relative order of the entries is the same before and after.

I considered simpler resets. Setting all stamps to 0 would lose the order at that moment. Emptying the cache would throw away good tiles, and it could also free tiles that a deferred fill has recorded in `pending` but not yet drawn. Subtracting the smallest stamp from all of them keeps the order, but if one entry still has stamp 5, at most 5 is gained and the limit returns almost at once.

Sorting pointers to the entries would give the ranks too, but it needs a temporary vector. This lookup already copes with a tile that cannot be allocated by returning no entry, so I do not want the stamping step to throw when memory is short. `RenumberLastUse` therefore works in place: it repeatedly finds the smallest stamp above the last one handled and replaces it by the next rank. A rank is never larger than the stamp it replaces, so an entry that has its rank is not picked up again.

That method is quadratic in the number of entries. With 500 entries it makes about half a million small steps, and it runs once in roughly two billion stamps. Every other call to `NextStamp` costs one extra comparison, which is negligible next to the walk over the entries.

Take two entries, A with `lastUse` 2147483646 and B with `lastUse` 2147483647, and `clock` at 2147483647. A hit on A now overflows; if the value wraps, A gets -2147483648 and the next miss in the full cache replaces A, although it has just been used. With ranks, A becomes 1, B becomes 2 and `clock` becomes 2, after which the hit gives A the stamp 3. An ordinary miss then replaces B, which is the right choice.

A miss at the limit works the same way. With the same stamps, A is chosen because it is the older one, and it gets the new image and key. The ranks are then 1 for A and 2 for B, and the new stamp 3 overwrites A's rank. The entry is chosen before the renumbering, and the renumbering moves no entry in memory, so the `take` pointer stays valid.

`FreeCache` sets `lastUse` to 0, and that value has to keep meaning that the entry has no stamp. Ranking considers only stamps above 0, so an emptied entry stays at 0. If two entries ever had the same positive stamp, they would share a rank, and the choice between them would still go to the first in the vector. The flags `used` and `frame`, which protect entries during a deferred fill, are not touched by the renumbering.

The selection of an entry is the other place that reads `lastUse` as an order, so I move it into `ChooseEntry`, next to the renumbering. It can then be one loop instead of two: it returns the first empty entry as soon as it meets one, and otherwise the smallest stamp among the entries it may take. The result is the same as now, including the deferred rule that skips entries taken in this frame or already hit.

A test can set `clock` and the two `lastUse` fields directly, since they are public, instead of making billions of lookups. It should pin down the hit case above, with final stamps 3 and 2, and check that the next ordinary miss takes B. A second case should miss at the limit and expect A to be taken with stamp 3. A third should leave one entry empty and expect its `lastUse` to be 0 after a hit at the limit.

@@ -1,20 +1,70 @@
 /*
  * A lookup keyed by a tile's image origin and level scale returns the entry already holding that
  * tile, or takes an empty or least recently used entry and gives it a new 256 x 256 image. clock
- * stamps every lookup into lastUse. Deferred lookups also append a record to pending, which the
- * threaded fill walks. Clearing frees the images and resets the keys.
+ * stamps every lookup that returns an entry into lastUse; once it has reached the largest int, the
+ * stamps are renumbered from 1 in the same order. Deferred lookups also append a record to pending,
+ * which the threaded fill walks. Clearing frees the images and resets the keys.
  */
 #include "engine/view/manga_view_sc.h"
+
+#include <limits>
 
 #include "engine/draw/trunc_int.h"
 
 namespace sarn {
+
+namespace {
+
+// Replaces each lastUse by its rank among the stamps held, 1 for the oldest, and returns the
+// highest rank. Equal stamps share a rank, and the 0 of an entry without a stamp stays 0.
+// It works in place, since a lookup must also get through a shortage of memory; the quadratic
+// cost is met once in about two billion stamps.
+int RenumberLastUse(std::vector<TScrollCache>& entries) {
+  int rank = 0;
+  int done = 0;
+  for (;;) {
+    // The smallest stamp above the last one handled; 0 when none is left.
+    int next = 0;
+    for (const auto& e : entries) {
+      if (e.lastUse > done && (next == 0 || e.lastUse < next)) next = e.lastUse;
+    }
+    if (next == 0) return rank;
+    // A rank never exceeds the stamp it replaces, so a renumbered entry is not met again.
+    ++rank;
+    for (auto& e : entries) {
+      if (e.lastUse == next) e.lastUse = rank;
+    }
+    done = next;
+  }
+}
+
+// Advances clock and returns it as a stamp later than every one the entries hold.
+int NextStamp(std::vector<TScrollCache>& entries, int& clock) {
+  if (clock == std::numeric_limits<int>::max()) clock = RenumberLastUse(entries);
+  return ++clock;
+}
+
+// The entry to take for a new tile, or null when none may be taken. Empty entries come first, then
+// the smallest lastUse. A deferred fill skips entries taken in this frame or already hit, whose
+// tiles it still needs.
+TScrollCache* ChooseEntry(std::vector<TScrollCache>& entries, bool deferred, int frame) {
+  TScrollCache* take = nullptr;
+  for (auto& e : entries) {
+    if (!e.tile) return &e;
+    if (deferred && (e.frame == frame || e.used)) continue;
+    if (!take || e.lastUse < take->lastUse) take = &e;
+  }
+  return take;
+}
+
+}  // namespace
 
 // Resets the key along with the image, so the entry cannot match a later lookup; hits, frame, slot
 // and used keep their values.
 void CMangaViewSC::FreeCache(TScrollCache* e) {
   if (!e) return;
   e->tile.reset();
+  // 0 is no stamp: renumbering passes over it.
   e->lastUse = 0;
   e->originX = TScrollCache::kEmptyOrigin;
   e->originY = TScrollCache::kEmptyOrigin;
@@ -78,27 +128,13 @@
         rec.noSlot = false;
         pending.push_back(rec);
       }
-      e.lastUse = ++clock;
+      e.lastUse = NextStamp(entries, clock);
       e.hits += 1;
       return &e;
     }
   }
 
-  TScrollCache* take = nullptr;
-  // Empty entries come first, then the smallest lastUse. A deferred fill skips entries taken in
-  // this frame or already hit, whose tiles it still needs.
-  for (auto& e : entries) {
-    if (!e.tile) {
-      take = &e;
-      break;
-    }
-  }
-  if (!take) {
-    for (auto& e : entries) {
-      if (deferred && (e.frame == frame || e.used)) continue;
-      if (!take || e.lastUse < take->lastUse) take = &e;
-    }
-  }
+  TScrollCache* take = ChooseEntry(entries, deferred, frame);
   // A tile that cannot be had makes no entry: the caller composes the square
   // without keeping it, rather than keep a key over a picture that was never drawn.
   std::unique_ptr<CImage32> tile;
@@ -125,7 +161,7 @@
   take->originX = r.x;
   take->originY = r.y;
   take->zoom = zoom;
-  take->lastUse = ++clock;
+  take->lastUse = NextStamp(entries, clock);
   take->hits = 0;
   take->frame = frame;
   take->slot = static_cast<int>(take - entries.data());
